On a client, the count of outstanding view ID batch requests drifts away from what the server still owes. A request that fails to send stays counted as pending, and so does one whose answer from the server is refused. Later top-ups then ask for too few batches, and the client can run out of view IDs while connected. Count just the requests that went out, and let an answer from the server settle one whether its batch is accepted or refused. An unrequested batch should no longer push the count below zero. Keep the error texts as they are.

The client side of AllocateViewID adds the full value of needed to the pending count before it sends anything, then loops over the RPC calls. When an RPC call returns false, it logs "Failed to request view id batch" and moves on, and the pending count keeps the request that never left. HandleViewIDBatch is where the count goes down, and it gets there only after the batch has been read, checked and fed successfully.

This matters because needed comes from BatchesNeeded, which counts the batches already asked for. A pending request that nobody will answer looks like a batch on its way, so the allocator asks for one batch fewer on every later call. If enough of these pile up, BatchesNeeded returns 0 although the client holds no IDs, and each AllocateViewID returns the unassigned ID. Probably only clearing the allocator for a new connection would end that.

Take a client where needed is 2, the first RPC fails and the second goes out. Today the pending count rises by 2, and the single answer brings it down by 1, so one phantom request remains. With the new code the count rises by 1 and the answer returns it to where it started. The next AllocateViewID then sees the real shortfall and asks again. If both sends fail, the count does not move at all, and both failures are still logged.

The second leak is in HandleViewIDBatch. Suppose one request is pending and the server answers with index -1. FeedAvailableBatchOnClient refuses negative indices, so the handler logs "Failed receiving RPC batch index" and returns with the pending count still at 1. The server has given its answer, though, and has no reason to send another for that request. After the change the count goes to 0, the same error is logged, and the next allocation can request a replacement. An answer too short to hold the 32-bit index is treated the same way.

Not every failed call may settle a request, so I split the combined condition. The role and sender checks come first: if this peer is not a client, or the call did not come from m_ServerAddress, the handler logs the error and leaves the count alone, because such a call answers nothing we asked. Only after that does it read the index and feed the allocator. A number still reaches the allocator only when it was read in full, on a client, from the server.

Settling refused answers makes one more case worth handling. A batch the client never asked for would take the count from 0 to -1, which already happens today when such a batch is accepted. BatchesNeeded would then probably ask for one batch too many. I therefore call RemovePendingRequest only while GetPendingRequests is above 0. The unrequested batch itself is still fed to the allocator if it is valid, so the client loses no IDs.

For the send loop, I could keep adding needed up front and call RemovePendingRequest after each failure. Counting the successful sends and adding them once is easier to follow, and the count never includes a request that did not go out. The order is safe because the kit runs call handlers inside Receive on the caller's thread, so no answer can be handled between a send and the addition. I also keep trying the remaining requests after a failure, so there is still one error per failed send. A persistently bad server could now receive new requests on each allocation, but never more than BatchesNeeded asks for, and that seems better than a client that silently stops asking.

Tests should pin down the pending count after a failed send, after a refused index such as -1, after a truncated payload, and after an accepted batch. They should also check that a call from an address other than the server leaves the count unchanged, and that an unrequested valid batch leaves it at 0. The last useful check is that a new AllocateViewID after a refused answer sends a fresh request.

@@ -7,7 +7,8 @@
 // Tops up the allocator, then draws one ID from it. A server feeds itself the new batches on the
 // spot, so the draw below can use them; a client only sends requests, and the batches come in
 // later through HandleViewIDBatch, so its draw depends on what it already holds. If the draw
-// fails, the error is logged and the unassigned ID is still returned.
+// fails, the error is logged and the unassigned ID is still returned. A request that cannot be sent
+// is not waited for: the next call finds the batch still missing and asks again.
 NetworkViewID NetworkManager::AllocateViewID()
 {
     const SInt32 needed = m_ViewIDAllocator.BatchesNeeded();
@@ -18,12 +19,19 @@
     }
     else if (m_PeerRole == kPeerClient)
     {
-        // Counted before sending; HandleViewIDBatch takes one off for each batch it accepts.
-        m_ViewIDAllocator.AddPendingRequests(needed);
+        // Only the requests that went out are counted; HandleViewIDBatch takes one off for each answer
+        // of the server. Counting after the loop is safe: the kit runs the handlers inside Receive, so
+        // no answer is handled while we are sending.
+        SInt32 sent = 0;
         for (SInt32 i = 0; i < needed; ++i)
-            if (!m_Peer.RPC(kRPCRequestViewIDBatch, BitStream(), kReliableOrdered, 0, m_ServerAddress, false,
-                            nullptr))
+        {
+            if (m_Peer.RPC(kRPCRequestViewIDBatch, BitStream(), kReliableOrdered, 0, m_ServerAddress, false,
+                           nullptr))
+                ++sent;
+            else
                 NetworkError("Failed to request view id batch");
+        }
+        m_ViewIDAllocator.AddPendingRequests(sent);
     }
     const NetworkViewID viewID = m_ViewIDAllocator.AllocateViewID();
     if (viewID == NetworkViewID::GetUnassignedViewID())
@@ -58,14 +66,21 @@
 
 void NetworkManager::HandleViewIDBatch(RPCCall& call)
 {
-    SInt32 batch = 0;
-    // The feed comes last in the chain: a number reaches the allocator only once it was read in
-    // full, this peer is a client and the sender is the server.
-    if (!call.payload.ReadSInt32(batch) || m_PeerRole != kPeerClient || !(call.sender == m_ServerAddress) ||
-        !m_ViewIDAllocator.FeedAvailableBatchOnClient(batch))
+    // Only the server answers requests, and only a client sends them: any other call leaves the
+    // allocator and its pending requests alone.
+    if (m_PeerRole != kPeerClient || !(call.sender == m_ServerAddress))
     {
         NetworkError("Failed receiving RPC batch index");
         return;
     }
-    m_ViewIDAllocator.RemovePendingRequest();
+    // The feed comes last: a number reaches the allocator only once it was read in full.
+    SInt32 batch = 0;
+    const bool accepted =
+        call.payload.ReadSInt32(batch) && m_ViewIDAllocator.FeedAvailableBatchOnClient(batch);
+    // A refused batch settles its request too, as no second answer follows; left pending, it would
+    // keep AllocateViewID from asking for a replacement. A batch nobody asked for settles nothing.
+    if (m_ViewIDAllocator.GetPendingRequests() > 0)
+        m_ViewIDAllocator.RemovePendingRequest();
+    if (!accepted)
+        NetworkError("Failed receiving RPC batch index");
 }
